Ejecting a folder's medium unmounts only the filesystem that holds the folder. If another partition of the same drive is mounted as well, switching the drive off can fail, or the user is told the medium may be pulled out while that partition is still in use. Ejecting should also unmount the drive's other mounted filesystems, as UDisks2 lists them, before the drive step. If one of them cannot be unmounted, the usual result should say so and the folder should stay mounted, so that a retry works. A drive with a filesystem mounted at "/" must be left alone and reported as not removable.

At present foundObjects searches the object list for the Filesystem object whose MountPoints contain m_mountPoint. It stores that object's path in m_block and its drive in m_drive, and then sends a single Unmount to m_block. The drive step that follows acts on the whole drive, although only one of its filesystems has been unmounted.

That mismatch is the cause of the problem. PowerOff and Eject are methods of a Drive object, and a drive can carry several partitions, each with its own mount. UDisks2 probably refuses to power off a drive while one of its filesystems is still mounted, so the run ends as a failure of the PowerOff step although the cause is a mount that the code never looked at.

The case where the drive offers neither method is worse, because nothing fails. EjectResult::Status::Unmounted tells the user that the medium may be pulled out. With a second partition still mounted, that statement is wrong and data that is still cached for that partition can be lost.

Take a stick whose partition sdb1 is mounted at /media/music and whose partition sdb2 is mounted at /media/backup, and start the eject with a folder under /media/music. Under the present lines m_block ends in sdb1, Unmount goes to sdb1 only, and PowerOff is sent while sdb2 is mounted. Under the new lines the list of blocks is sdb2 followed by sdb1, both are unmounted in that order, and only then does the drive step run.

For a stick with one mounted partition, mountedOn returns just that block. Removing m_block from the list and appending it again leaves the same single entry, so one Unmount goes out to the same path as today. That matters for any test that plays the part of UDisks2 and checks the sequence of calls.

I put the folder's own filesystem last on purpose. start works out the mount point from the folder with volumes::rootOf, so once the folder's filesystem is gone, a second attempt finds some parent volume instead and no longer reaches the stick. If /media/backup is busy, the user gets Busy while /media/music is still mounted, can close the other program and can then simply eject again.

The unmounts run one after the other instead of all at once. Any of them may make the system ask for a password, and several prompts at the same moment would be confusing. Running them in turn also means that the first refusal stops the chain, so no later filesystem is unmounted for an eject that cannot succeed anyway.

The remaining blocks have to be kept somewhere between the answers. The class has no member for such a list, and I do not want to change the header for it. unmountInTurn therefore passes the rest of the list along in the closure of each answer handler. Fetching the object list again after every unmount would be another way, but it costs extra calls, and a MountPoints property that is slightly out of date could offer the same filesystem again.

ask only accepts a pointer to a member function of Eject, which does not fit a handler that carries a list. I move its body into callService, which takes a std::function, and ask becomes a thin wrapper around it. The options argument, the timeout and the delayed deletion of the watcher stay as they are. The watcher is still a child of the Eject object, so destroying that object drops the rest of the chain just as it drops a single call now.

NotMounted has to keep counting as success, and with several filesystems it matters more. The list is a snapshot, so another program may unmount sdb2 before its turn comes. The test for this moves into failedToUnmount, which both the chain and unmounted use, so they cannot disagree about what a failure is. unmounted receives either the first real failure or the answer for the last block, and its mapping to Busy and NotAuthorized applies to every filesystem of the drive.

The warning about a failed unmount has to move as well. In unmounted it prints m_block, which is always the folder's own filesystem, and that would name the wrong device when sdb2 is the one that is refused. unmountInTurn knows which block it has just asked for, so it writes the warning there with the same wording.

Unmounting more than the folder's own filesystem brings a new risk. When the running system was started from a removable disk, its root and perhaps its boot partition lie on the same drive as the folder. Walking through such a drive could unmount the boot partition before the root turns out to be busy. I therefore check the whole list first, and if one of its filesystems is mounted at "/", the run ends with NotRemovable before any Unmount is sent. This differs from today, when the folder's own filesystem would be unmounted in that situation, but it follows the existing comment that a folder on the system's own disk must not be unmounted by a click.

The lookup itself stays equivalent. mountPointsOf returns an invalid QVariant for an object without the Filesystem interface, listsMountPoint sees an empty list in it, and the loop skips the object as the explicit contains test does now. driveOf still gives an empty path when the Block interface or its Drive property is missing. Only filesystems whose Drive equals m_drive are taken, so a second stick that is plugged in at the same time is not touched.

Tests should pin down five cases against a stand-in service on a bus. Two mounted partitions should give Unmount for the other one, Unmount for the folder's one and then the drive call. DeviceBusy on the other partition should give Busy with no Unmount sent for the folder's. NotMounted on the other partition should let the run continue. A drive with "/" among its mount points should give NotRemovable without any Unmount. An unmounted partition on the same drive should receive no call, because mountedOn skips empty mount point lists.

@@ -2,10 +2,10 @@
  * Ejects the medium that holds a folder in a fixed chain of asynchronous steps. A worker thread
  * flushes the folder, and its result comes back as a queued call to flushed. Then UDisks2's whole
  * object list is fetched, the Filesystem object whose MountPoints list the folder's mount point is
- * found, and its filesystem is unmounted. Last, the drive is powered off or ejected if the drive
- * allows it. Each answer handler either calls ask for the next step or ends the run through
- * finish. The handlers share m_block, m_drive and m_driveMethod, which foundObjects fills and the
- * later steps read.
+ * found, and the mounted filesystems of its drive are unmounted in turn, the folder's own last.
+ * Last, the drive is powered off or ejected if the drive allows it. Each answer handler either
+ * starts the next step or ends the run through finish. The handlers share m_drive and
+ * m_driveMethod, which foundObjects fills and the later steps read.
  */
 #include "platform/Eject.h"
 
@@ -21,9 +21,11 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +35,7 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// ask sends every call to this bus name, and the three interface names are also the keys of each
+// callService sends to this bus name, and the three interface names are also the keys of each
 // object's interface map in the GetManagedObjects answer.
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
@@ -63,6 +65,72 @@
             point.chop(1);
         return point == wanted;
     });
+}
+
+// Invalid for an object without a Filesystem interface, which listsMountPoint takes as no entry.
+QVariant mountPointsOf(const Interfaces &interfaces)
+{
+    return interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"));
+}
+
+// Empty for an object without a Block interface or a Drive property.
+QString driveOf(const Interfaces &interfaces)
+{
+    return interfaces.value(blockInterface).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+}
+
+// The objects of the drive whose filesystem is mounted somewhere, ordered by object path.
+QStringList mountedOn(const ManagedObjects &objects, const QString &drive)
+{
+    QStringList blocks;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (driveOf(object.value()) == drive
+            && !qdbus_cast<QList<QByteArray>>(mountPointsOf(object.value())).isEmpty())
+            blocks << object.key().path();
+    }
+    return blocks;
+}
+
+// NotMounted counts as success, so a filesystem that is already unmounted does not end the run.
+bool failedToUnmount(const QDBusPendingCall &answer)
+{
+    return answer.isError() && !isError(answer.error(), "org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+using AnswerHandler = std::function<void(QDBusPendingCallWatcher *)>;
+
+void callService(QObject *owner, const QString &path, const QString &interface, const QString &method,
+                 const AnswerHandler &answered)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    // Every method of UDisks2 but the object list takes options; none are needed here.
+    if (interface != QLatin1String("org.freedesktop.DBus.ObjectManager"))
+        message << QVariantMap();
+    // The watcher is a child of the owner, so destroying the owner deletes it and the answer is
+    // never handled.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher *done) {
+        // The watcher is emitting when this runs, so it is deleted later rather than now.
+        done->deleteLater();
+        answered(done);
+    });
+}
+
+// Unmounts the blocks, of which there is at least one, one after the other. answered gets the
+// first failure, after which no further block is tried, or else the answer for the last block.
+void unmountInTurn(QObject *owner, const QStringList &blocks, const AnswerHandler &answered)
+{
+    callService(owner, blocks.first(), filesystemInterface, QStringLiteral("Unmount"),
+                [owner, blocks, answered](QDBusPendingCallWatcher *answer) {
+                    const bool failed = failedToUnmount(*answer);
+                    if (failed)
+                        qCWarning(lcEject) << "unmount of" << blocks.first() << "failed:" << answer->error().name()
+                                           << answer->error().message();
+                    if (failed || blocks.size() == 1)
+                        answered(answer);
+                    else
+                        unmountInTurn(owner, blocks.mid(1), answered);
+                });
 }
 
 } // namespace
@@ -144,18 +212,8 @@
 void Eject::ask(const QString &path, const QString &interface, const QString &method,
                 void (Eject::*answered)(QDBusPendingCallWatcher *))
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    // Every method of UDisks2 but the object list takes options; none are needed here.
-    if (interface != QLatin1String("org.freedesktop.DBus.ObjectManager"))
-        message << QVariantMap();
-    // The watcher is a child of this object, so destroying the Eject deletes it and the answer is
-    // never handled.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher *done) {
-        // The watcher is emitting when this runs, so it is deleted later rather than now.
-        done->deleteLater();
-        (this->*answered)(done);
-    });
+    callService(this, path, interface, method,
+                [this, answered](QDBusPendingCallWatcher *answer) { (this->*answered)(answer); });
 }
 
 void Eject::foundObjects(QDBusPendingCallWatcher *answer)
@@ -171,12 +229,10 @@
     // path.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const Interfaces &interfaces = object.value();
-        if (!interfaces.contains(filesystemInterface)
-            || !listsMountPoint(interfaces[filesystemInterface].value(QStringLiteral("MountPoints")), m_mountPoint))
+        if (!listsMountPoint(mountPointsOf(interfaces), m_mountPoint))
             continue;
         m_block = object.key().path();
-        // An object without a Block interface or a Drive property leaves m_drive empty.
-        m_drive = interfaces[blockInterface].value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        m_drive = driveOf(interfaces);
         break;
     }
     // A folder on the system's own disk must not be unmounted by a click, nor ask for a password.
@@ -192,17 +248,28 @@
         m_driveMethod = QStringLiteral("PowerOff");
     else if (drive.value(QStringLiteral("Ejectable")).toBool())
         m_driveMethod = QStringLiteral("Eject");
-    ask(m_block, filesystemInterface, QStringLiteral("Unmount"), &Eject::unmounted);
+    // The folder's own filesystem goes last: when another one cannot be unmounted, the folder is
+    // still mounted and a later start finds its medium again.
+    QStringList blocks = mountedOn(objects, m_drive);
+    blocks.removeAll(m_block);
+    blocks << m_block;
+    // The running system may have been started from a removable drive; nothing of it is unmounted.
+    const bool holdsSystem = std::any_of(blocks.cbegin(), blocks.cend(), [&](const QString &block) {
+        return listsMountPoint(mountPointsOf(objects.value(QDBusObjectPath(block))), QStringLiteral("/"));
+    });
+    if (holdsSystem) {
+        finish(EjectResult::Status::NotRemovable);
+        return;
+    }
+    unmountInTurn(this, blocks, [this](QDBusPendingCallWatcher *last) { unmounted(last); });
 }
 
 void Eject::unmounted(QDBusPendingCallWatcher *answer)
 {
     const QDBusPendingReply<> reply = *answer;
     const QDBusError error = reply.error();
-    // NotMounted counts as success, so a medium that is already unmounted goes on to the drive
-    // step.
-    if (reply.isError() && !isError(error, "org.freedesktop.UDisks2.Error.NotMounted")) {
-        qCWarning(lcEject) << "unmount of" << m_block << "failed:" << error.name() << error.message();
+    // A failure may come from any filesystem of the drive; unmountInTurn has logged which one.
+    if (failedToUnmount(reply)) {
         if (isError(error, "org.freedesktop.UDisks2.Error.DeviceBusy"))
             finish(EjectResult::Status::Busy);
         else if (error.name().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
